The block stepper works out again, at every instruction it runs, what that instruction means for the block: whether the word is valid, whether it is SLEEP or MAC.W, whether it carries the interrupt test, whether the block ends there, and how it alters the exit from a delay slot. None of these answers changes between two runs of one instruction, yet the rules are spread over the main loop, the run helper and the slot code. Please settle them once per instruction and keep them in one place. Stepped blocks must run exactly as they do today.

The stepper runs a block on the interpreter's handlers but has to follow the recompiled engine's rules for where the block ends and where its interrupt test sits. Those rules depend on the instruction's `op` and `kind`, and both are constant for a given instruction. The loop still rederives them from `op` and `kind` each time an instruction comes round.

Take a NOP that arrives after the block's interrupt test has been made. The loop compares `op` with `None`, then with `Sleep`. `Run` compares it with `MacW`. Back in the loop, `kind` is compared with `kSh2KindPlain` in the test condition, which fails on `isTested`, and then once more in the condition that goes on. That makes five questions about a constant before the next word is read, plus two separate additions to `measure`.

The delay slot repeats the pattern in another shape. It asks about `None` and `Sleep` again, then derives `isBranchAtOnce`, `isConditional` and `isTakenAtOnce` from `kind` and three more `op` comparisons. Only one of those inputs, the T bit in `SR`, really varies at run time. The rest is a property of the instruction, written as if it were state.

The cost matters because stepping is probably chosen where translating a block would not pay, so the stepper cannot hide its dispatch behind generated code. I have no measurements and promise no figure. The stronger reason is readability: to learn what BF/S does, someone has to read the loop, `Run` and `DelaySlot` together.

My approach is one record per instruction, a `BlockStep`, built together with the measures, which are already made once behind a function-local static. It holds the handler to call, a `StepFlow` saying what the instruction makes of the block, a `SlotExit` saying what it makes of the exit when it sits in a slot, and the two rooms it may add to the measure. The array has `kSh2TemplateCount` entries, the size of the present `templates` array, so the word without an instruction gets a record as well.

I considered a table indexed by the 65,536 words, which would save the lookup from word to op. It would be much larger in memory, and every record would repeat what the op already decides. The program's instruction table could carry these fields instead, but they describe only how this stepper treats a block, so they belong beside it.

MAC.W is the one instruction whose handler is replaced. Today `Run` branches on it for every instruction so that a saturating one can set bit 0 of `MACH`. In the new form `RunMacW` has the handler signature and sits in MAC.W's record, so `Run` becomes one call and one increment of `cycles`. A saturating MAC.W still leaves `MACH` with bit 0 set, one that does not saturate leaves it to the handler, and both count one cycle.

`FlowOf` has to ask its questions in the right order. `None` and `Sleep` are decided by `op` before `kind` is looked at, as the loop does now, because the `kind` of those two says nothing useful to the stepper. After that, plain and system transfer get their own flows, the delayed kinds become `Delayed`, and whatever remains is `End`, which covers BF, BT and TRAPA just as the final `break` does.

The measure must come out the same, or a long block would end at a different instruction from the translated one. At present an instruction adds its template's room, then `firstGlue` if it is the first plain one and `glue` otherwise. The record stores both sums, `roomWithTest` and `room`. If a template took 20 bytes, the glue 8 and the first glue 30, the first plain instruction would add 50 and later ones 28, under both forms. The check against `BlockRoomFor` stays ahead of the dispatch, so a word that does not fit still ends the block before it is judged invalid or a SLEEP.

For the end-of-block test, `lastKind` is compared with only one value, so a bool is enough. `isLastTransfer` is set by a transfer in the loop, cleared by an instruction that ends the block, and set or cleared by the slot's instruction. The plain case does not touch it. That is safe because a plain instruction in the loop always leaves `isTested` true, and `TakesInterruptAtEnd` checks `isTested` first.

The slot deserves a worked example. Put BT in the slot of a BRA with T set. Today `isBranchAtOnce` and `isConditional` are true, and `isTakenAtOnce` is true because T is set and the op is `Bt`. BRA's branch is dropped, and the exit goes to the PC that BT's handler left. With the record, BT's `slotExit` is `OwnIfTSet`, which matches the value picked for a set T, so `isTakenAtOnce` is true and the same PC becomes the target. With T clear, the value picked is `OwnIfTClear`, nothing matches, and the exit has no branch in either form.

BF/S and BT/S in a slot are marked `Own`. They never match the at-once comparison, but they do drop the earlier branch, and a taken one supplies its target through `delayCount` and `delayTarget` as it does now. Every other instruction is `Kept`. A JMP in the slot still overrides the exit, because its handler sets `delayCount`. T must be read before `Run`, as it is today, so that the condition is the one the handler itself sees.

An invalid slot word still puts PC on that word and ends the block with no test, while an invalid word in the main loop still goes through `SkipInvalidWord`. Both have the flow `Skip`, and each caller keeps its own response. A SLEEP still leaves the block from either place. The signature of `StepBlock` and the meaning of its bool are untouched, which matters because the block cache reaches the stepper through `StepBlocks` and the tests call `StepBlock` directly.

The random-block tests already run `StepBlock` on a second CPU, and they are the right guard for a change that should alter no result. The cases I would want pinned are BF, BT, BF/S and BT/S in a delay slot with T both set and clear, a saturating MAC.W in the loop and in a slot, a block of transfers alone with an interrupt waiting, and a run of plain instructions long enough to reach the code limit. In each, PC, the cycle count and `SR` should agree with the translated block.

@@ -26,15 +26,10 @@
     return false;
 }
 
-// One instruction on its handler, counted. A saturating MAC.W marks MACH's bit 0, as the
-// recompiled engine's template does.
-void Run(Sh2Processor& cpu, uint32_t word, const Sh2Instruction& instruction) {
-    if (instruction.op == Sh2Op::MacW) {
-        if (sh2_handler::MacWSaturates(&cpu, word)) cpu.MACH |= 1;
-    } else {
-        instruction.handler(&cpu, word);
-    }
-    ++cpu.cycles;
+// MAC.W's handler here, in place of the interpreter's: one that saturates marks MACH's bit
+// 0, as the recompiled engine's template does.
+void RunMacW(Sh2Processor* cpu, uint32_t word) {
+    if (sh2_handler::MacWSaturates(cpu, word)) cpu->MACH |= 1;
 }
 
 // An invalid word: one instruction, with the interrupt test, and the block ends past it.
@@ -55,9 +50,55 @@
     return false;
 }
 
+// What an instruction makes of the block it is met in.
+enum class StepFlow : uint8_t {
+    Plain,     // runs, and the block goes on; the first one carries the interrupt test
+    Transfer,  // runs, and the block goes on, never with the test
+    End,       // BF, BT, TRAPA: runs, and the block ends where the handler put PC
+    Delayed,   // runs, then its delay slot, and the block ends
+    Skip,      // an invalid word: nothing to run
+    Sleep,     // SLEEP: leaves the block
+};
+StepFlow FlowOf(const Sh2Instruction& instruction) {
+    if (instruction.op == Sh2Op::None) return StepFlow::Skip;
+    if (instruction.op == Sh2Op::Sleep) return StepFlow::Sleep;
+    if (instruction.kind == kSh2KindPlain) return StepFlow::Plain;
+    if (instruction.kind == kSh2KindSystemTransfer) return StepFlow::Transfer;
+    return IsDelayedBranch(instruction.kind) ? StepFlow::Delayed : StepFlow::End;
+}
+
+// What an instruction in a delay slot makes of the exit of the branch before it.
+enum class SlotExit : uint8_t {
+    Kept,         // that branch's, unless the slot's handler starts a delayed branch
+    Own,          // BF/S, BT/S: the delayed branch its handler starts, or none
+    OwnIfTSet,    // BT: where its handler put PC when T is set, else none
+    OwnIfTClear,  // BF: the same when T is clear
+};
+SlotExit SlotExitOf(const Sh2Instruction& instruction) {
+    if (instruction.kind == kSh2KindBranch)
+        return instruction.op == Sh2Op::Bt ? SlotExit::OwnIfTSet : SlotExit::OwnIfTClear;
+    const bool isConditional = instruction.op == Sh2Op::BfS || instruction.op == Sh2Op::BtS;
+    return isConditional ? SlotExit::Own : SlotExit::Kept;
+}
+
+// All that stepping needs of an instruction.
+struct BlockStep {
+    Sh2OpcodeEntry::Handler handler;
+    StepFlow flow;
+    SlotExit slotExit;
+    uint32_t room;          // its template and glue, as blocks are measured
+    uint32_t roomWithTest;  // the same with the glue that holds the interrupt test
+};
+
+// One instruction on its step's handler, counted.
+void Run(Sh2Processor& cpu, uint32_t word, const BlockStep& step) {
+    step.handler(&cpu, word);
+    ++cpu.cycles;
+}
+
 // The measures a block's end is found by, made once, as the translator measures: the code
 // limit, the measure below which every instruction still finds its room (so that only long
-// blocks ask each one's), and the rooms of the pieces a block is measured by.
+// blocks ask each one's), the prologue's room, and the instructions' steps with their rooms.
 struct BlockMeasures {
     uint32_t limit = BlockCodeLimit();
     uint32_t roomForAny = [] {
@@ -66,12 +107,22 @@
         return kBlockCodeSize - largest;
     }();
     uint32_t prologue = Sh2GlueRoom(Sh2Glue::BlockPrologue);
-    uint32_t firstGlue = Sh2GlueRoom(Sh2Glue::FirstInstructionGlue);
-    uint32_t glue = Sh2GlueRoom(Sh2Glue::InstructionGlue);
-    std::array<uint32_t, kSh2TemplateCount> templates = [] {
-        std::array<uint32_t, kSh2TemplateCount> rooms{};
-        for (int record = 0; record < kSh2TemplateCount; ++record) rooms[size_t(record)] = Sh2TemplateRoom(record);
-        return rooms;
+    std::array<BlockStep, kSh2TemplateCount> steps = [] {
+        const uint32_t firstGlue = Sh2GlueRoom(Sh2Glue::FirstInstructionGlue);
+        const uint32_t glue = Sh2GlueRoom(Sh2Glue::InstructionGlue);
+        std::array<BlockStep, kSh2TemplateCount> made{};
+        for (int record = 0; record < kSh2TemplateCount; ++record) {
+            const Sh2Instruction& instruction = Sh2InstructionOf(Sh2Op(record));
+            const uint32_t room = Sh2TemplateRoom(record);
+            BlockStep& step = made[size_t(record)];
+            step.handler = instruction.handler;
+            if (instruction.op == Sh2Op::MacW) step.handler = &RunMacW;
+            step.flow = FlowOf(instruction);
+            step.slotExit = SlotExitOf(instruction);
+            step.room = room + glue;
+            step.roomWithTest = room + firstGlue;
+        }
+        return made;
     }();
 };
 const BlockMeasures& Measures() {
@@ -96,24 +147,35 @@
             const uint32_t at = cpu.PC;
             const uint32_t word = WordAt(cpu, at);
             if (measure > measures.roomForAny && BlockRoomFor(word) > kBlockCodeSize - measure) break;
-            const Sh2Instruction& instruction = Sh2InstructionOfWord(word);
-            if (instruction.op == Sh2Op::None) return SkipInvalidWord(cpu, at);
-            if (instruction.op == Sh2Op::Sleep) return Sleep(cpu, at);
-            lastKind = instruction.kind;
-            Run(cpu, word, instruction);
-            measure += measures.templates[size_t(instruction.op)];
-            if (instruction.kind == kSh2KindPlain && !isTested) {
-                isTested = true;
-                measure += measures.firstGlue;
-                if (TakesInterrupt(cpu, at)) return false;
-                continue;
+            const BlockStep& step = StepOf(word);
+            switch (step.flow) {
+                case StepFlow::Plain:
+                    Run(cpu, word, step);
+                    if (isTested) {
+                        measure += step.room;
+                        continue;
+                    }
+                    isTested = true;
+                    measure += step.roomWithTest;
+                    if (TakesInterrupt(cpu, at)) return false;
+                    continue;
+                case StepFlow::Transfer:
+                    Run(cpu, word, step);
+                    isLastTransfer = true;
+                    measure += step.room;
+                    continue;
+                case StepFlow::End:
+                    Run(cpu, word, step);
+                    isLastTransfer = false;
+                    return !TakesInterruptAtEnd();
+                case StepFlow::Delayed:
+                    Run(cpu, word, step);
+                    return DelaySlot(at + 2);
+                case StepFlow::Skip:
+                    return SkipInvalidWord(cpu, at);
+                case StepFlow::Sleep:
+                    return Sleep(cpu, at);
             }
-            measure += measures.glue;
-            if (instruction.kind == kSh2KindPlain || instruction.kind == kSh2KindSystemTransfer) continue;
-            // BF, BT and TRAPA end the block where their handler put PC, a delayed branch
-            // after its slot.
-            if (IsDelayedBranch(instruction.kind)) return DelaySlot(at + 2);
-            break;
         }
         return !TakesInterruptAtEnd();
     }
@@ -122,7 +184,7 @@
     // A block without a plain instruction tests at its end, with PC where it goes on; not
     // after a transfer.
     bool TakesInterruptAtEnd() {
-        return !isTested && lastKind != kSh2KindSystemTransfer && TakesInterrupt(cpu, cpu.PC - 2);
+        return !isTested && !isLastTransfer && TakesInterrupt(cpu, cpu.PC - 2);
     }
 
     // The slot at `slotAt` of the delayed branch just run, then PC to where the exit goes, as
@@ -135,20 +197,18 @@
         uint32_t target = cpu.delayTarget;
         cpu.delayCount = 0;
         const uint32_t word = WordAt(cpu, slotAt);
-        const Sh2Instruction& slot = Sh2InstructionOfWord(word);
-        if (slot.op == Sh2Op::None) {
+        const BlockStep& slot = StepOf(word);
+        if (slot.flow == StepFlow::Skip) {
             cpu.PC = slotAt;
             return true;
         }
-        if (slot.op == Sh2Op::Sleep) return Sleep(cpu, slotAt);
-        lastKind = slot.kind;
-        // BF and BT branch at once on the interpreter; in the slot they, like BF/S and BT/S,
-        // leave the exit their own branch or none.
-        const bool isBranchAtOnce = slot.kind == kSh2KindBranch;
-        const bool isConditional = isBranchAtOnce || slot.op == Sh2Op::BfS || slot.op == Sh2Op::BtS;
-        const bool isTakenAtOnce = isBranchAtOnce && ((cpu.SR & 1) != 0) == (slot.op == Sh2Op::Bt);
+        if (slot.flow == StepFlow::Sleep) return Sleep(cpu, slotAt);
+        isLastTransfer = slot.flow == StepFlow::Transfer;
+        // BF and BT branch at once on the interpreter, by T as it is before they run.
+        const bool isTSet = (cpu.SR & 1) != 0;
+        const bool isTakenAtOnce = slot.slotExit == (isTSet ? SlotExit::OwnIfTSet : SlotExit::OwnIfTClear);
         Run(cpu, word, slot);
-        if (isConditional) isTaken = false;
+        if (slot.slotExit != SlotExit::Kept) isTaken = false;
         if (isTakenAtOnce || cpu.delayCount != 0) {
             isTaken = true;
             target = isTakenAtOnce ? cpu.PC : cpu.delayTarget;
@@ -158,11 +218,15 @@
         return !TakesInterruptAtEnd();
     }
 
+    const BlockStep& StepOf(uint32_t word) const { return measures.steps[size_t(Sh2OpOf(word))]; }
+
     Sh2Processor& cpu;
     const BlockMeasures& measures = Measures();
     uint32_t measure = measures.prologue;
     bool isTested = false;  // the first plain instruction's interrupt test is made
-    uint8_t lastKind = kSh2KindPlain;
+    // The last instruction run is a transfer; asked only while isTested is false, so plain
+    // instructions, which set isTested, leave it as it is.
+    bool isLastTransfer = false;
 };
 
 }  // namespace
